The installer test spells out the cancelled-uninstall step in a nested block in the middle of its body. The block builds the path of the installed program twice and interrupts the sequence of install, start and uninstall. Make that step read as one named step, like the start check just before it, so the test is easier to follow. The checks, time limits and stopping behaviour on failure must stay as they are.

The installer test calls `StartsFromFolder(box, folder)` as a single line, then opens a bare brace block for the next step. The block starts the installed program with `-uninstall`, expects exit code 0, waits up to 30 seconds for `UninstallerPage()` to return a window, posts `IDCANCEL` to it and waits up to 15 seconds for it to disappear. Finally it checks that the executable is still there. The braces are there to limit the lifetime of `app` and `page`, which is what a function body would do. The executable path is also concatenated twice, once for `app.Start` and once for `PathExists`, although both must mean the same file.

I move the step into a free function, `UninstallerOpensAndCancels`, placed just before the test and taking the same `box` and `folder` arguments as the start check. The path becomes one local, `exe`, used for both the start and the final existence check. Another option is to keep the block and only name the path, but the test body would still mix one-line steps with low-level window handling. Splitting the step into its own `TEST` is worse, because it needs an installed program and would have to repeat the installation.

The one trap is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so today a failure ends the whole test. Inside a helper it would end only the helper, and the test would carry on into the silent uninstall. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. The helper has to return `void` for its own `ASSERT_TRUE` lines to compile.

Two examples show that the flow is preserved. If the uninstaller page does not appear within 30 seconds, the present `ASSERT_TRUE` fails and the test stops before the silent uninstall. With the helper, the same assertion fails, the helper returns and the wrapper stops the test at the same point, with one additional failure message from the wrapper. If `app.WaitExit()` yields 1 instead of 0, the present `EXPECT_EQ` records a failure and the test continues. The helper does the same, because a non-fatal failure does not trigger the wrapper. For a `folder` of `C:\t\p`, both uses of the path give `C:\t\p\velopak.exe` before and after.

The lifetime of `app` also stays the same: it is destroyed when the helper returns, which is still before the silent uninstall starts. That order matters, since the silent uninstall is meant to remove the program folder and should not run while the test still holds the process object. No new test is needed, because the existing checks keep their conditions and order. The installer test itself should pin down that the step still passes and that the silent uninstall follows it.

@@ -83,6 +83,20 @@
   EXPECT_EQ(app.CloseAndWait(), 0u);
 }
 
+// The program in `folder`, started with "-uninstall", hands over to the uninstaller beside it,
+// which shows its first page; cancelling that page removes nothing.
+void UninstallerOpensAndCancels(const Sandbox& box, const std::string& folder) {
+  const std::string exe = folder + "\\velopak.exe";
+  Velopak app(box);
+  ASSERT_TRUE(app.Start("-uninstall", "", exe));
+  EXPECT_EQ(app.WaitExit(), 0u);
+  HWND page = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (page = UninstallerPage()) != nullptr; }, 30s));
+  PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(page); }, 15s));
+  EXPECT_TRUE(PathExists(exe));  // cancelled: nothing removed
+}
+
 TEST(Install, InstallerInstallsForTheUserStartsAndUninstallsLeavingNothing) {
   Sandbox box("install");
   const std::string folder = box.Path("programs\\Velopak");
@@ -103,17 +117,8 @@
 
   StartsFromFolder(box, folder);
 
-  // "velopak.exe -uninstall" hands over to the uninstaller beside it, which shows its first page.
-  {
-    Velopak app(box);
-    ASSERT_TRUE(app.Start("-uninstall", "", folder + "\\velopak.exe"));
-    EXPECT_EQ(app.WaitExit(), 0u);
-    HWND page = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (page = UninstallerPage()) != nullptr; }, 30s));
-    PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(page); }, 15s));
-    EXPECT_TRUE(PathExists(folder + "\\velopak.exe"));  // cancelled: nothing removed
-  }
+  // A fatal failure in there ends this test too.
+  ASSERT_NO_FATAL_FAILURE(UninstallerOpensAndCancels(box, folder));
 
   // The silent uninstall (it goes on in a copy of itself) keeps the user's settings and removes the
   // rest: the program folder, the Start menu folder and the installed-programs entry.
